Reset should stop inventing values for settings that have no stored value. Today it reads tradition, fullshape, Chinese punctuation and encn without asking whether the source exists, and stores whatever the getter answers. With restore_defaults, a missing config value therefore overwrites the user's current state. Without it, a state that was absent becomes present. A missing config value should leave the matching state as it is, and an absent state should stay absent. In both cases no change notification should run for that setting. Values that are present must be restored or announced again as they are now.

Reset treats four settings in the same way: state_tradition, state_fullshape, state_chinese_punctuation and state_encn. With restore_defaults, each is written from its config value. Without it, each is written again with its own value so that the change handler runs. In both branches the getter's answer goes straight into the setter, and nothing checks whether the value being read exists.

That matters because a context value can be absent, which is a different condition from false or empty. The key flow offers HasContextValue for exactly this question. A getter still has to return something for an absent id, probably false for a boolean and an empty string for text. Reset takes that answer for a real setting and stores it. The cause is therefore the missing presence check, and the setters do what they are told.

Take a session where config_encn is absent and state_encn holds "en". Under the present lines, Reset(true, false) reads config_encn, gets what is probably an empty string, and writes it over "en". The user loses the current choice although there is no default to go back to, and any condition that compares state_encn with a real value probably stops matching. With the presence check, state_encn is still "en" after the four settings are handled, and its handler does not run for this step.

The other branch fails more quietly. Suppose state_fullshape is absent and Reset(false, false) runs. Today the getter's answer is written back under the same id, so HasContextValue(state_fullshape) turns from false to true, although this branch is meant to keep what the user has. With the check, the id stays absent. If state_fullshape is present and true, it is still written again as true with notification, which is the purpose of that branch.

I put the rule into two small file-local helpers, CopyBoolean and CopyString, which take a source id and a target id. Both branches are the same operation: restoring copies from a config id to a state id, and keeping copies a state id onto itself. Writing the check out eight times inside Reset would bury the function in conditions and make it easy to miss one. Changing the getters or setters would be wrong, because other callers probably rely on their answers for absent ids. The helpers call the public operations on the key flow object, so a derived key flow that overrides one of them is still honoured.

I also considered deleting the state when its config value is absent. That would discard a switch the user made in the session on the strength of a default nobody set, so keeping the current state is the safer reading. Running the handler anyway for a skipped setting makes little sense either, since no write has happened and there is nothing to announce. A caller can notice both effects: the state survives a restore without a config value, and the notification for that setting is not raised by this step.

One detail has to survive the move. The branch that keeps the values holds state_encn in its own std::string, because the pointer from GetContextStringValue may refer to storage that is being overwritten under the same id. CopyString does this for every copy, so the restore branch gets the same protection at the cost of one short string. The booleans are returned by value and need nothing similar. The order of the four writes stays the same, and the comments that promise an unconditional copy or rewrite have to mention the absent case.

A test should pin down both branches. With config_encn deleted and state_encn set to "en", a restoring Reset should leave "en". With state_fullshape deleted, a Reset that keeps the values should leave HasContextValue false for it. Two checks should guard the ordinary path. A present config_default_fullshape of false must still replace a state of true, because false is a real default and must not be confused with absence. A present state_encn must also keep its text when it is written onto itself.

@@ -29,11 +29,27 @@
     t_context_id::state_scrolllock,
 };
 
+// Writes the value of `from` to `to` with notification; both may be the same id. What a getter
+// answers for an absent value is not a setting, so with `from` absent nothing is written: `to`
+// stays as it is, present or absent, and the change handler does not run.
+void CopyBoolean(CBaseKeyFlow& flow, t_context_id::e_type from, t_context_id::e_type to) {
+  if (!flow.HasContextValue(from)) return;
+  flow.SetContextBooleanValue(to, flow.GetContextBooleanValue(from), true);
+}
+
+// As CopyBoolean. The text is held in a string of its own, so it does not depend on the context's
+// storage while the same id is being overwritten.
+void CopyString(CBaseKeyFlow& flow, t_context_id::e_type from, t_context_id::e_type to) {
+  if (!flow.HasContextValue(from)) return;
+  const std::string value = flow.GetContextStringValue(from);
+  flow.SetContextStringValue(to, value.c_str(), true);
+}
+
 }  // namespace
 
 // Ends the input in both cases. With restore_defaults the state values are copied from their
-// config values; without it they keep what the user has now. sync_modal only decides whether
-// SyncCurrentModalByEngine runs near the end.
+// config values, where those are present; without it, or for an absent config value, they keep what
+// the user has now. sync_modal only decides whether SyncCurrentModalByEngine runs near the end.
 int CBaseKeyFlow::Reset(bool restore_defaults, bool sync_modal) {
   d_->raw_word = false;
   for (t_context_id::e_type id : kClearedByReset) DeleteContextValue(id);
@@ -44,15 +60,12 @@
   UrlMailModeClear();
   if (restore_defaults) {
     // The config value is copied over the current state, so a switch made during the session is
-    // lost here.
-    SetContextBooleanValue(t_context_id::state_tradition,
-                           GetContextBooleanValue(t_context_id::config_default_tradition), true);
-    SetContextBooleanValue(t_context_id::state_fullshape,
-                           GetContextBooleanValue(t_context_id::config_default_fullshape), true);
-    SetContextBooleanValue(t_context_id::state_chinese_punctuation,
-                           GetContextBooleanValue(t_context_id::config_chinese_punctuation), true);
-    SetContextStringValue(t_context_id::state_encn,
-                          GetContextStringValue(t_context_id::config_encn), true);
+    // lost here. It is kept when the config value is absent: there is no default to go back to.
+    CopyBoolean(*this, t_context_id::config_default_tradition, t_context_id::state_tradition);
+    CopyBoolean(*this, t_context_id::config_default_fullshape, t_context_id::state_fullshape);
+    CopyBoolean(*this, t_context_id::config_chinese_punctuation,
+                t_context_id::state_chinese_punctuation);
+    CopyString(*this, t_context_id::config_encn, t_context_id::state_encn);
     DeleteContextValue(t_context_id::panel_virtualkeyboard_page_number_button_return);
     DeleteContextValue(t_context_id::panel_virtualkeyboard_page_symbol_button_return);
     DeleteContextValue(t_context_id::panel_virtualkeyboard_page_symbol_button_lock);
@@ -78,17 +91,12 @@
       SetContextStringValue(t_context_id::composition_bar_virtualkeyboard_show, "force", true);
     }
   } else {
-    // Written again with their own values so that the change handler runs for each.
-    SetContextBooleanValue(t_context_id::state_tradition,
-                           GetContextBooleanValue(t_context_id::state_tradition), true);
-    SetContextBooleanValue(t_context_id::state_fullshape,
-                           GetContextBooleanValue(t_context_id::state_fullshape), true);
-    SetContextBooleanValue(t_context_id::state_chinese_punctuation,
-                           GetContextBooleanValue(t_context_id::state_chinese_punctuation), true);
-    // Held in a string of its own, so the text does not depend on the context's storage while the
-    // same id is being overwritten.
-    const std::string encn = GetContextStringValue(t_context_id::state_encn);
-    SetContextStringValue(t_context_id::state_encn, encn.c_str(), true);
+    // Written again with their own values so that the change handler runs for each present one.
+    CopyBoolean(*this, t_context_id::state_tradition, t_context_id::state_tradition);
+    CopyBoolean(*this, t_context_id::state_fullshape, t_context_id::state_fullshape);
+    CopyBoolean(*this, t_context_id::state_chinese_punctuation,
+                t_context_id::state_chinese_punctuation);
+    CopyString(*this, t_context_id::state_encn, t_context_id::state_encn);
   }
   // Cleared ahead of ResetKeyStatus, so that call runs with the flag already false.
   d_->do_not_clear_on_reset_key_status = false;
